A tool window that is closed while minimised or maximised has that temporary geometry saved as its place, so it next opens as a tiny strip or at the full size of the area. Closing a window in such a state should not replace its saved place with the minimised, maximised or full-screen rectangle. A top-level window should save its normal rectangle instead, and a window in an MDI frame should keep the place saved before. Restoring must also cope with settings that hold a width but no usable height: the window should then keep its current size.

closeEvent takes Frame()->geometry() and passes it straight to StoreWindowPlace, whatever state the frame is in. For a window in its normal state, that is the rectangle the user chose. For a minimised QMdiSubWindow it is the small title strip, and for a maximised one it is the whole MDI area. RestorePlace later applies those numbers as an ordinary position and size, so a passing state becomes the permanent place.

Take an MDI frame that is normally 600 by 400 at (40, 30) and that shrinks to, say, 160 by 30 at (5, 700) when minimised. If it is closed like that, the present code stores 5, 700, 160 and 30, and the next RestorePlace sets the window to that strip. FitIntoVisibleArea does not help, because it only shrinks and moves a window and never enlarges one. With the new code nothing is stored on that close, so if 40, 30, 600 and 400 were saved earlier, they still apply.

The reading side has a related weakness. RestorePlace checks place.width and then dereferences both place.width and place.height. SavedWindowPlace fills each value only when its saved value is greater than 0, so one can be present without the other, and StoreWindowPlace even defaults both sizes to 0. With a width of 480 and no height, *place.height reads an empty optional, which is undefined behaviour. Requiring both values means that a window currently 640 by 480 keeps that size, while a saved left or top still moves it.

I considered applying width and height independently, as left and top are. However, a lone height is ignored today, and combining one saved dimension with one default dimension gives a shape nobody chose. Treating the size as a pair keeps that result for a lone height and removes only the invalid read. The comment above the condition has to change too, since it states the very assumption that does not hold.

For the saving side, QWidget::normalGeometry() looks like the complete answer, but it serves only top-level windows. Qt documents it as empty for child widgets, and an MDI frame is a child of the area's viewport. In practice a minimised frame may even get its current geometry back from it, which is the strip I want to avoid. PlaceToStore therefore checks isWindow() first and returns no rectangle for an MDI frame that is out of its normal state. For a top-level window it uses normalGeometry(), which describes the client area just as geometry() does, so the stored values keep their meaning. If that rectangle is empty, nothing is stored either.

Another option is to call showNormal() on the frame before reading its geometry. That would send resize and state-change events in the middle of a close and could make the window flicker, all for a value that is only bookkeeping. Tracking the last normal rectangle of an MDI frame would be more exact, but it needs state that follows every move and state change. The cost of my choice is that a move made just before maximising is forgotten if the MDI window is then closed maximised. The earlier place is still a much better result than the maximised one.

The order inside closeEvent matters. unloaded_ is still set first, and OnUnload() stays outside the new condition, so a subclass gets its hook whether or not a place was stored. A window closed in its normal state stores exactly the same four values as before. Settings that already contain a strip cannot be recognised as such, and they correct themselves the next time the window is resized and closed normally.

A test should save a known place, minimise an MDI child, close it and check that SavedWindowPlace still returns the known values, then repeat this with a maximised child. It should also check that closing a normal frame stores its geometry and that OnUnload() runs once in each case. For restoring, settings with a positive width and a zero height should leave the window's size unchanged while its saved position is applied, as long as the window fits the visible area.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 #include "core/UiService.h"
@@ -26,6 +27,22 @@
 std::vector<QEventLoop*>& Waits() {
     static std::vector<QEventLoop*> waits;
     return waits;
+}
+
+/// The rectangle to save as the place of `frame`: the one it has in its normal state, never the
+/// strip of a minimised window or the full area of a maximised one. Nothing when that rectangle
+/// is not known.
+std::optional<QRect> PlaceToStore(const QWidget& frame) {
+    const bool normalState =
+        !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+    if (normalState) return frame.geometry();
+    // Qt keeps a normal geometry for top-level windows only; what it reports for an MDI frame is
+    // empty or the frame's present rectangle.
+    if (!frame.isWindow()) return std::nullopt;
+    // Like geometry(), this is the client area, so the stored values keep their meaning.
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
     QRect placed = stored;
     if (place.left) placed.moveLeft(*place.left);
     if (place.top) placed.moveTop(*place.top);
-    // A stored width is taken to come with a stored height; both are used together.
-    if (place.width) placed.setSize(QSize(*place.width, *place.height));
+    // Width and height are saved as separate values, and either may be missing. Half a size is
+    // not used: the window then keeps the size it has.
+    if (place.width && place.height) placed.setSize(QSize(*place.width, *place.height));
     if (placed != stored) frame->setGeometry(placed);
     FitIntoVisibleArea(frame);
 }
@@ -106,8 +124,13 @@
     // The guard makes saving the place and OnUnload happen once, even if closeEvent arrives again.
     if (!unloaded_) {
         unloaded_ = true;
-        const QRect place = Frame()->geometry();
-        StoreWindowPlace(windowNumber_, place.x(), place.y(), place.width(), place.height());
+        // With no normal rectangle to store, the place saved earlier stays as it is.
+        const std::optional<QRect> place = PlaceToStore(*Frame());
+        if (place) {
+            StoreWindowPlace(windowNumber_, place->x(), place->y(), place->width(),
+                             place->height());
+        }
+        // The window unloads whether or not a place was stored.
         OnUnload();
     }
     QWidget::closeEvent(event);
